The yaw-pitch-roll tests take matrices apart one at a time. `M34ToYPRXYZ` also has a form that takes a count of matrices and promises, bit for bit, what the single call gives for each. These tests should hold it to that promise for ordinary rotations at counts from zero past two of the widest vectors, and for the awkward matrices they already use: locked pitch, identity, zero, scaled, NaN and infinite. They should also cover extreme elements, merely float-aligned pointers and writes outside the outputs. An error in one vector lane would otherwise pass unnoticed here.

The checks in these places go through `decompose`, which takes one matrix and returns its three angles. That pins down the single call well: the locked pitches are compared by the bits of their roll, the zero and identity matrices by the sign of the pitch's zero, and the NaN cases by which angles are spoiled. None of these lines hands several matrices over at once.

The library also declares an overload of `M34ToYPRXYZ` that takes arrays and a count. Its contract says that element i of each output is what the single call gives for `m[i]`, bit for bit. It works in SSE2, AVX2 or AVX-512F lanes, and hands matrices with a zero, subnormal, infinite or NaN arc tangent input to the single call.

That division of work is where I expect mistakes. A matrix that leaves the common path has to be noticed in whichever lane it sits, and its neighbours must still get their own results. The matrices that trigger this are the ones these tests already build, so this is a natural place to check it. Another test may touch the batch form too, which still has to be checked, but the special cases and their expected values live here.

The single call is therefore my reference. `expectBatchEqualsSingleCalls` runs the batch, then calls the single overload on each matrix and compares all six outputs through `bitsOf`. I prefer this to a tolerance, because the contract promises equal bits and a tolerance would hide a wrong sign of zero. I also prefer it to a second table of expected angles, which would repeat what the present checks already establish for the single call.

For the special matrices I want one short call per existing test. `expectSameInEveryBatchPosition` fills a batch with random rotations, puts the given matrix at one position, checks the whole batch, restores the rotation and moves on to the next position. Because every element is compared each time, a special matrix that disturbs its neighbour fails just as one that is itself wrong does.

The batch size is 33, which is two vectors of 16 floats and one matrix over. Sixteen is the number of floats in an AVX-512F vector, so a processor that has it sees two full vectors and a remainder. With 8 or 4 lanes the same 33 matrices give 4 or 8 full vectors and again one left over. Other remainders come from a separate test that goes through the counts from 0 to 33.

Take the identity matrix. Today the test asks for yaw bits 0, pitch bits `0x80000000` and roll bits 0 from one call to `decompose`. With the batch check in place, the identity also sits at positions 0 to 32 in turn among 32 random rotations, and the batch must produce those same bits at that position. A lane that gave +0.0 for the pitch would compare equal as a float, but its bits would be 0 instead of `0x80000000`, so it would fail.

The locked pitch "up" is the second example. Its single result is yaw 0, pitch 1.57079637 and roll bits `0xbf6d6337`, and "down" differs by the sign of the pitch and of the roll. Apart from placing each one among ordinary rotations, I want a batch that holds nothing but these two, alternating. No lane in it holds an ordinary matrix, which is a different situation from one odd matrix per batch. That test compares directly with the table's values, so it does not rest on the single call at all.

The scaled, NaN and infinite cases each get the same position check. A uniformly scaled linear part is no longer a rotation, yet the single call accepts it, so the batch has to follow. The NaN test matters because a NaN at 0,0 spoils only the roll, while one at 0,2 spoils all three angles. The infinite translation leaves NaN across the linear part of row 1 and infinity in its fourth column, so it tests the translation output as well.

Those cases leave gaps among the element values, so I also want each of the nine linear elements replaced in turn by both zeros, the smallest subnormal and the largest finite value of either sign, both infinities and NaN. That makes 81 matrices, each tried in 33 positions. The work is small arithmetic, so the cost should stay modest. I write the largest values through `lowest()` and its negation, which avoids any clash with a `max` macro on Windows.

Writes outside the outputs need their own evidence. Each output array starts out filled with `kUntouched`, and the batch call gets a pointer some elements into it, one by default, with one spare element after the end. Afterwards the elements on both sides must still hold that value. With a count of 0 the whole array is spare, so the same check shows that an empty batch writes nothing.

Alignment is the other promise that a vector implementation breaks easily, since an aligned load on a misaligned pointer typically crashes. A struct aligned to 64 bytes with a single float ahead of its matrices puts them 4 bytes past the boundary, so no matrix starts on a 16-byte boundary. The outputs start 0 to 15 floats into their arrays, which goes through the possible float positions within a 64-byte vector. I choose the struct over casting a shifted float pointer because it needs no `reinterpret_cast`.

The Euler decomposition has a batch form too, and the order ZXY describes the same three angles. Comparing the two batches over 1000 random rotations adds a check between the two overloads, and it includes the translation. `kOrderZXY` is constant, and the library offers an inline overload for constant orders that copies it, so I can pass it directly. Index 0 holds the roll, index 1 the pitch and index 2 the yaw.

One practical matter is the volume of failures. The comparisons are fatal assertions, but a fatal assertion inside a helper only leaves that helper, so the loop over positions would carry on and report the same fault up to 33 times. I therefore stop that loop once `HasFatalFailure` is true. The traces name the position and the matrix, which should be enough to point at the lane. The existing expectations stay as they are, and library code needs no change, because the tests only ask for what the overload already promises.

@@ -1,5 +1,11 @@
-// Yaw about Y, pitch about X, roll about Z: composing and taking apart.
+// Yaw about Y, pitch about X, roll about Z: composing and taking apart, singly and in batches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "float_bits.h"
 #include "random_transforms.h"
@@ -26,6 +32,82 @@
 // up wherever a test compares the fourth column.
 void composeYPR(const Angles& a, float (&m)[3][4], float x = 1, float y = 2, float z = 3) {
     YPRXYZToM34(a.yaw, a.pitch, a.roll, x, y, z, m);
+}
+
+// A rotation by up to 10 radians about each axis, with a random translation.
+void composeRandom(RandomTransforms& random, float (&m)[3][4]) {
+    const Angles a{random.angle(-10, 10), random.angle(-10, 10), random.angle(-10, 10)};
+    const float x = random.offset(), y = random.offset(), z = random.offset();
+    composeYPR(a, m, x, y, z);
+}
+
+// The widest vectors that the batch overload uses hold 16 floats (AVX-512F). Two of them and one
+// matrix over give full vectors and a remainder at every narrower width too.
+constexpr std::size_t kWidestLanes = 16;
+constexpr std::size_t kBatchSize = 2 * kWidestLanes + 1;
+
+// Fills the outputs before a batch call, so that a write outside the batch shows.
+constexpr float kUntouched = 12345.0f;
+
+// One array for each output of the batch overload.
+struct BatchOutputs {
+    explicit BatchOutputs(std::size_t size)
+        : yaw(size, kUntouched),
+          pitch(size, kUntouched),
+          roll(size, kUntouched),
+          x(size, kUntouched),
+          y(size, kUntouched),
+          z(size, kUntouched) {}
+
+    std::vector<float> yaw, pitch, roll, x, y, z;
+};
+
+// Results start at element `ahead` of each output.
+void decomposeBatch(const float (*m)[3][4], std::size_t count, BatchOutputs& out,
+                    std::size_t ahead = 0) {
+    M34ToYPRXYZ(out.yaw.data() + ahead, out.pitch.data() + ahead, out.roll.data() + ahead,
+                out.x.data() + ahead, out.y.data() + ahead, out.z.data() + ahead, m, count);
+}
+
+// Every output of the batch must have the bits that the single call gives, and the spare elements
+// around the batch, `ahead` before it and one after it, must stay as they were.
+void expectBatchEqualsSingleCalls(const float (*m)[3][4], std::size_t count,
+                                  std::size_t ahead = 1) {
+    BatchOutputs out(ahead + count + 1);
+    decomposeBatch(m, count, out, ahead);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("matrix " + std::to_string(i));
+        float yaw, pitch, roll, x, y, z;
+        M34ToYPRXYZ(yaw, pitch, roll, x, y, z, m[i]);
+        ASSERT_EQ(bitsOf(out.yaw[ahead + i]), bitsOf(yaw));
+        ASSERT_EQ(bitsOf(out.pitch[ahead + i]), bitsOf(pitch));
+        ASSERT_EQ(bitsOf(out.roll[ahead + i]), bitsOf(roll));
+        ASSERT_EQ(bitsOf(out.x[ahead + i]), bitsOf(x));
+        ASSERT_EQ(bitsOf(out.y[ahead + i]), bitsOf(y));
+        ASSERT_EQ(bitsOf(out.z[ahead + i]), bitsOf(z));
+    }
+    for (const auto* output : {&out.yaw, &out.pitch, &out.roll, &out.x, &out.y, &out.z}) {
+        for (std::size_t i = 0; i < ahead; ++i) ASSERT_EQ((*output)[i], kUntouched);
+        ASSERT_EQ((*output)[ahead + count], kUntouched);
+    }
+}
+
+// Puts m at each position of a batch of ordinary rotations in turn, so that it passes through
+// every vector lane and the remainder. Its neighbours are compared as well.
+void expectSameInEveryBatchPosition(const float (&m)[3][4]) {
+    RandomTransforms random;
+    float batch[kBatchSize][3][4];
+    for (auto& ordinary : batch) composeRandom(random, ordinary);
+    for (std::size_t at = 0; at < kBatchSize; ++at) {
+        SCOPED_TRACE("batch with the tested matrix at " + std::to_string(at));
+        float ordinary[3][4];
+        std::memcpy(ordinary, batch[at], sizeof ordinary);
+        std::memcpy(batch[at], m, sizeof ordinary);
+        expectBatchEqualsSingleCalls(batch, kBatchSize);
+        // The other positions would mostly repeat the same report.
+        if (testing::Test::HasFatalFailure()) return;
+        std::memcpy(batch[at], ordinary, sizeof ordinary);
+    }
 }
 
 TEST(YawPitchRoll, DecomposingGivesBackAnglesInTheirRanges) {
@@ -75,6 +157,7 @@
                      describe(test.in.roll));
         float m[3][4];
         composeYPR(test.in, m);
+        expectSameInEveryBatchPosition(m);
         const Angles out = decompose(m);
         EXPECT_NEAR(out.yaw, test.expected.yaw, 1e-4f);
         EXPECT_NEAR(out.pitch, test.expected.pitch, 1e-4f);
@@ -115,6 +198,7 @@
         const Angles a = decompose(test.m);
         EXPECT_EQ(a.yaw, 0.0f);
         EXPECT_EQ(a.pitch, test.pitch);
+        expectSameInEveryBatchPosition(test.m);
     }
 }
 
@@ -123,6 +207,23 @@
         SCOPED_TRACE(test.name);
         // Compared by bits, so a change of even one ulp in the roll fails.
         EXPECT_EQ(bitsOf(decompose(test.m).roll), test.rollBits);
+    }
+}
+
+// Here no lane holds an ordinary matrix. The results are compared with the table itself, not with
+// the single call.
+TEST(YawPitchRoll, BatchOfLockedPitchesGivesTheirAngles) {
+    float m[kBatchSize][3][4];
+    for (std::size_t i = 0; i < kBatchSize; ++i)
+        std::memcpy(m[i], kLockedPitches[i % 2].m, sizeof m[i]);
+    BatchOutputs out(kBatchSize);
+    decomposeBatch(m, kBatchSize, out);
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        const LockedPitchCase& test = kLockedPitches[i % 2];
+        SCOPED_TRACE(test.name + (" at " + std::to_string(i)));
+        EXPECT_EQ(out.yaw[i], 0.0f);
+        EXPECT_EQ(out.pitch[i], test.pitch);
+        EXPECT_EQ(bitsOf(out.roll[i]), test.rollBits);
     }
 }
 
@@ -138,6 +239,7 @@
         // change of sign.
         EXPECT_EQ(bitsOf(a.pitch), 0x80000000u);
         EXPECT_EQ(bitsOf(a.roll), 0u);
+        expectSameInEveryBatchPosition(*m);
     }
 }
 
@@ -153,6 +255,8 @@
     float scaled[3][4];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) scaled[r][c] = c < 3 ? factor * m[r][c] : m[r][c];
+    // The scaled part is no rotation, and the batch must agree with the single call on it too.
+    expectSameInEveryBatchPosition(scaled);
     return {decompose(m), decompose(scaled)};
 }
 
@@ -202,6 +306,7 @@
     float m[3][4];
     composeYPR({0.1f, 0.2f, 0.3f}, m, 1.0f, kInfinity, 3.0f);
     EXPECT_EQ(m[1][3], kInfinity);
+    expectSameInEveryBatchPosition(m);
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(std::isnan(m[1][c]));
         EXPECT_TRUE(std::isfinite(m[0][c]));
@@ -228,6 +333,7 @@
         EXPECT_EQ(std::isnan(a.yaw), test.yaw);
         EXPECT_EQ(std::isnan(a.pitch), test.pitch);
         EXPECT_EQ(std::isnan(a.roll), test.roll);
+        expectSameInEveryBatchPosition(m);
     }
 }
 
@@ -272,4 +378,79 @@
     }
 }
 
+// Count 0 is included: then all that is compared is that nothing was written.
+TEST(YawPitchRoll, BatchEqualsSingleCallsAtEveryCount) {
+    RandomTransforms random;
+    float m[kBatchSize][3][4];
+    for (auto& each : m) composeRandom(random, each);
+    for (std::size_t count = 0; count <= kBatchSize; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        expectBatchEqualsSingleCalls(m, count);
+    }
+}
+
+TEST(YawPitchRoll, BatchNeedsOnlyFloatAlignment) {
+    // The float in front puts the matrices 4 bytes past a 64-byte boundary, so that none of them
+    // starts on a 16-byte one.
+    struct alignas(64) Shifted {
+        float before;
+        float m[kBatchSize][3][4];
+    };
+    RandomTransforms random;
+    Shifted shifted{};
+    for (auto& each : shifted.m) composeRandom(random, each);
+    // The outputs start at each float position within the widest vector.
+    for (std::size_t ahead = 0; ahead < kWidestLanes; ++ahead) {
+        SCOPED_TRACE("outputs shifted by " + std::to_string(ahead));
+        expectBatchEqualsSingleCalls(shifted.m, kBatchSize, ahead);
+    }
+}
+
+// Values that can take an arc tangent off its common path, in each linear element in turn.
+TEST(YawPitchRoll, BatchEqualsSingleCallsOnExtremeElements) {
+    using Limits = std::numeric_limits<float>;
+    const float extremes[] = {0.0f,
+                              -0.0f,
+                              Limits::denorm_min(),
+                              -Limits::denorm_min(),
+                              Limits::lowest(),
+                              -Limits::lowest(),
+                              kInfinity,
+                              -kInfinity,
+                              kNaN};
+    for (const float value : extremes) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(describe(value) + " at " + std::to_string(r) + "," +
+                             std::to_string(c));
+                float m[3][4];
+                composeYPR({0.4f, -0.3f, 1.1f}, m);
+                m[r][c] = value;
+                expectSameInEveryBatchPosition(m);
+            }
+        }
+    }
+}
+
+TEST(YawPitchRoll, BatchEqualsTheEulerBatchZXY) {
+    constexpr std::size_t kCount = 1000;
+    RandomTransforms random;
+    float m[kCount][3][4];
+    for (auto& each : m) composeRandom(random, each);
+    BatchOutputs out(kCount);
+    decomposeBatch(m, kCount, out);
+    float back[kCount][3];
+    std::vector<float> x(kCount), y(kCount), z(kCount);
+    M34ToEulerXYZ(back, x.data(), y.data(), z.data(), m, kOrderZXY, kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // As in the order: roll, pitch, yaw.
+        ASSERT_EQ(bitsOf(out.roll[i]), bitsOf(back[i][0]));
+        ASSERT_EQ(bitsOf(out.pitch[i]), bitsOf(back[i][1]));
+        ASSERT_EQ(bitsOf(out.yaw[i]), bitsOf(back[i][2]));
+        ASSERT_EQ(bitsOf(out.x[i]), bitsOf(x[i]));
+        ASSERT_EQ(bitsOf(out.y[i]), bitsOf(y[i]));
+        ASSERT_EQ(bitsOf(out.z[i]), bitsOf(z[i]));
+    }
+}
+
 }  // namespace
